The tests that expect a result each spell out the same step: press a segment, then wait for exactly one snack bar. Only the key and the time limit differ. The shared preparation in openWithSelection also mixes three jobs: building records, opening the controller and picking rows. When it fails, the test still goes on and presses the segment without the selection it needs. Please keep the repeated step in one place, make the preparation easier to read, and let a test end where a shared step fails. All checks, time limits and expected values must stay as strict as now.

Four tests contain the same pair of statements. They call controller.onSegmentPressed with a key and then use QTRY_COMPARE_WITH_TIMEOUT to wait until m_view.snackBars.size() is 1. Three of them wait up to 30000 ms, and the reboot of the whole farm waits up to 60000 ms. The rule that a run has ended once its single snack bar is there is therefore written four times, and a change to it has to be made in four places.

The second awkward spot is openWithSelection. It builds one record per miner, stores the records, starts the controller, looks for the rows of the wanted miners and ticks them. The part a reader wants to follow, which is store, open, select, is spread between two loops that have their own details about masks, machine types and address matching.

There is also a control-flow weakness in that helper. It returns void and uses QVERIFY and QCOMPARE, and in Qt Test those macros record a failure and return from the function they stand in. Here that function is the helper, not the test. The caller gets no sign of the failure and carries on with its next statement.

Take the LED test, which asks for 12 miners, and suppose the table holds only 11 of the wanted rows. At present QCOMPARE(chosen.size(), count) compares 11 with 12, records the failure and leaves the helper before handleTableListCheckBox is called. The test then presses segment "1" with nothing ticked and starts its wait of up to 30000 ms. Probably no snack bar comes for an empty selection, so the real cause is followed by a long pause and a second, misleading failure. With the new helper the same 11 rows give a warning that the table has 11 of the 12 wanted rows, the helper returns false, and the QVERIFY around the call ends the test before any segment is pressed.

A failed save has the same shape. At present the helper leaves before setView, onInit and onReady, and the test presses a segment on a controller that was never started. The test is already marked as failed by then, so no wrong pass results from this, but everything after that point is noise. Returning false right after the failed save removes it.

So I let both shared steps return bool and have the tests wrap the calls in QVERIFY. That is the plain way to make a helper's failure end the test in Qt Test, because the macro then stands in the test function itself. The alternative is to keep the helpers void and ask QTest::currentTestFailed() after each call, but that adds a second statement at every call and is easy to forget.

For the press and the wait, the return value matters even more. If I moved QTRY_COMPARE_WITH_TIMEOUT unchanged into a void helper, a time-out would return only from the helper, and the tests would go on to m_view.snackBars.first() on an empty list. That is an invalid access, where today the wait in the test body protects it. The failed-list test copies that first element in its very next statement, so this would be a step backwards.

Inside pressAndAwaitResult I use QTest::qWaitFor with the condition that the number of snack bars equals 1. It runs the event loop and tests the condition repeatedly, as the macro does, and returns true as soon as it holds. The comparison stays an equality, so two snack bars are still not accepted as one result. The limit defaults to 30000 ms, which three tests use, and the reboot test passes 60000 together with its comment on why it needs longer.

One thing would get lost with a bare bool, namely the actual number that QTRY_COMPARE_WITH_TIMEOUT prints when it gives up. The helper therefore writes a warning with the key and the count. For segment "3" with no snack bar after the limit it reads "Segment 3: 0 snack bars instead of 1", and then the QVERIFY in the test fails. When the snack bar does come, nothing is printed and the test continues with the same list contents as today. The row count in openWithSelection gets a warning for the same reason. The failed save gets a short one too, although the present QVERIFY shows only its expression there.

For the preparation I separate the two loops from the sequence. farmRecords builds the records, including the one without a mask, and rowsOfFirst picks the rows whose miner index lies from 0 up to but not including count. The bodies of both loops stay as they are, so machine type, cpu, mask and gateway are set as before, and an address outside the farm is still skipped through its negative index. openWithSelection then reads as store, open, select. The save still comes before onInit, since the rows are read from the controller's data source.

FleetTestServices already declares an openWithSelection of its own, which takes the view, the records and the selected addresses and returns bool. It is tempting to call it here, but its header says that it is defined in a separate source file, and whether this test's target builds that file still has to be checked. A refactoring of one test should not risk a link error, so I keep the local helper and only borrow the idea of the bool result.

The order of steps in the failed-list test needs care. Its QSignalSpy is created after the selection and before the press, so that the updates from loading the table are not counted. This is why I do not merge opening and pressing into one call, although the LED, reboot and static address tests would allow it. Two calls keep the spy between them and keep the number of selected miners readable in each test.

The test in which nothing may start also uses openWithSelection, and one of its calls can select 0 miners. In that case no row is chosen, 0 equals 0, handleTableListCheckBox is called with an empty list as before, and the helper returns true. This test does not use the new press helper, because it expects no snack bar at all and has its own fixed pause of 200 ms instead.

I leave the expected texts, such as "7 successful\n5 failed", as literals in the tests. Composing them in a helper would save a few characters but would repeat the program's own formatting logic in the test. No new case is needed, since the existing checks pin down the behaviour, and the result to confirm is that they all still pass with the same keys, counts and limits. It is also worth asking the helper once, by hand, for more rows than the farm has, to see that the test ends at the selection.

@@ -137,10 +137,9 @@
         // the 4 Antminers, 5 in all.
         m_farm.setBehaviour(2, failing);
         PcHomeController controller;
-        openWithSelection(controller, 12);
-
-        controller.onSegmentPressed(QStringLiteral("1"));
-        QTRY_COMPARE_WITH_TIMEOUT(m_view.snackBars.size(), 1, 30000);
+        QVERIFY(openWithSelection(controller, 12));
+
+        QVERIFY(pressAndAwaitResult(controller, QStringLiteral("1")));
 
         for (int i = 0; i < 12; ++i)
             QCOMPARE(m_farm.journal(i), QStringList{QStringLiteral("ascset|0,led,0-1")});
@@ -173,12 +172,11 @@
             deadAddresses.append(m_farm.address(i));
         }
         PcHomeController controller;
-        openWithSelection(controller, 12);
+        QVERIFY(openWithSelection(controller, 12));
         // Created after the selection, so the updates from loading the table are not counted.
         QSignalSpy updates(&controller, &PcHomeController::updated);
 
-        controller.onSegmentPressed(QStringLiteral("3"));
-        QTRY_COMPARE_WITH_TIMEOUT(m_view.snackBars.size(), 1, 30000);
+        QVERIFY(pressAndAwaitResult(controller, QStringLiteral("3")));
         // A copy, so running its action does not depend on the view's list staying as it is.
         const FleetView::SnackBar snackBar = m_view.snackBars.first();
         // Two dead miners give 10 successful and 2 failed, one gives 11 and 1.
@@ -206,12 +204,11 @@
         // With the 30 threads from init a shard would hold about 3 and not wait.
         QVERIFY(FleetTestServices::places().changeAutoScanThreadCount(8));
         PcHomeController controller;
-        openWithSelection(controller, m_farm.size());
-
-        controller.onSegmentPressed(QStringLiteral("3"));
+        QVERIFY(openWithSelection(controller, m_farm.size()));
+
         // A longer limit than in the other tests, because the shards' wait comes on top of the
         // reboots.
-        QTRY_COMPARE_WITH_TIMEOUT(m_view.snackBars.size(), 1, 60000);
+        QVERIFY(pressAndAwaitResult(controller, QStringLiteral("3"), 60000));
 
         QCOMPARE(m_view.snackBars.first().text, QStringLiteral("88 successful"));
         QVERIFY(m_view.snackBars.first().actionLabel.isEmpty());
@@ -226,10 +223,9 @@
     void staticAddressWithoutMaskSendsNothing()
     {
         PcHomeController controller;
-        openWithSelection(controller, 3, /*withoutMask=*/1);
-
-        controller.onSegmentPressed(QStringLiteral("10"));
-        QTRY_COMPARE_WITH_TIMEOUT(m_view.snackBars.size(), 1, 30000);
+        QVERIFY(openWithSelection(controller, 3, /*withoutMask=*/1));
+
+        QVERIFY(pressAndAwaitResult(controller, QStringLiteral("10")));
 
         QCOMPARE(m_view.confirmations, QStringList{QStringLiteral(u"注意|修改后机器会自动进行重启")});
         QVERIFY(m_farm.journal(1).isEmpty());
@@ -258,7 +254,7 @@
         QFETCH(int, selected);
         m_view.confirmAnswer = false;
         PcHomeController controller;
-        openWithSelection(controller, selected);
+        QVERIFY(openWithSelection(controller, selected));
 
         controller.onSegmentPressed(key);
         // There is no event to wait for when nothing should happen, so a fixed pause gives a
@@ -310,9 +306,22 @@
     }
 
 private:
-    // Stores the farm's miners as records of the current farm and selects the first `count`;
-    // the record of miner `withoutMask` has no mask.
-    void openWithSelection(PcHomeController &controller, int count, int withoutMask = -1)
+    // The helpers below that can fail say why in a warning and return false. Tests wrap them in
+    // QVERIFY, because a check inside a helper would end the helper only and not the test.
+
+    // Presses the segment and waits, at most `timeoutMs`, for the one snack bar its run ends with.
+    bool pressAndAwaitResult(PcHomeController &controller, const QString &key, int timeoutMs = 30000)
+    {
+        controller.onSegmentPressed(key);
+        if (QTest::qWaitFor([this] { return m_view.snackBars.size() == 1; }, timeoutMs))
+            return true;
+        qWarning("Segment %s: %d snack bars instead of 1", qPrintable(key), static_cast<int>(m_view.snackBars.size()));
+        return false;
+    }
+
+    // The farm's miners as records of the current farm; the record of miner `withoutMask` has no
+    // mask.
+    QList<MachineLogModel> farmRecords(int withoutMask) const
     {
         const QString placeId = FleetTestServices::currentPlaceId();
         QList<MachineLogModel> records;
@@ -325,12 +334,12 @@
             record.gateway = kGateway;
             records.append(record);
         }
-        // Stored before the controller starts, because the rows selected below are read from its
-        // data source.
-        QVERIFY(FleetTestServices::db().machineDao().saveBatchMachineLog(records).isOk());
-        controller.setView(&m_view);
-        controller.onInit();
-        controller.onReady();
+        return records;
+    }
+
+    // The table's rows of the first `count` miners, in the table's order.
+    QList<GridRow> rowsOfFirst(const PcHomeController &controller, int count) const
+    {
         QList<GridRow> chosen;
         for (const GridRow &row : controller.dataSource()->rows()) {
             // Rows are matched to miners by address, so the table's sort order does not matter. An
@@ -339,10 +348,31 @@
             if (index >= 0 && index < count)
                 chosen.append(row);
         }
+        return chosen;
+    }
+
+    // Stores the farm's records, opens the controller on the page and selects the first `count`
+    // miners; the record of miner `withoutMask` has no mask.
+    bool openWithSelection(PcHomeController &controller, int count, int withoutMask = -1)
+    {
+        // Stored before the controller starts, because the rows selected below are read from its
+        // data source.
+        if (!FleetTestServices::db().machineDao().saveBatchMachineLog(farmRecords(withoutMask)).isOk()) {
+            qWarning("The farm's records could not be stored");
+            return false;
+        }
+        controller.setView(&m_view);
+        controller.onInit();
+        controller.onReady();
+        const QList<GridRow> chosen = rowsOfFirst(controller, count);
         // Catches a table that lacks some of the wanted rows, which would otherwise show up later
         // as a wrong count in the result text.
-        QCOMPARE(chosen.size(), count);
+        if (chosen.size() != count) {
+            qWarning("The table has %d of the %d wanted rows", static_cast<int>(chosen.size()), count);
+            return false;
+        }
         controller.handleTableListCheckBox(chosen, {});
+        return true;
     }
 
     FakeFarm m_farm;
